In small cells, conditional formatting does not keep to the space it has. A coloured data bar axis at the far edge is laid out one pixel outside the cell. The bar disappears in rows up to four pixels high. An icon larger than the content area is painted beyond it, and the text rectangle comes out inverted.

Keep a drawn axis inside the cell, keep room for the bar in low rows, and cut oversized icons at the content area without resizing them. Bar and text rectangles without room should have zero width, not negative width. Layouts with enough room must stay as they are.

The layout code assumes that a cell is roomy and that the axis lies somewhere in its middle. When either assumption fails, the rectangles leave the cell, turn inside out or lose their height. These faults share one cause, which is that no step compares its result with the space available, so I treat them as one piece of work.

The axis is the clearest case. The present code makes it one pixel wide, to the right of its position in left-to-right layout and to the left of it in right-to-left layout. In a cell from 0 to 100 with `AxisPosition` 1, left to right, the axis runs from 100 to 101. The right edge is exclusive, so that pixel belongs to whatever lies next to the cell. The mirrored case is an axis at 0 in right-to-left layout, which runs from -1 to 0.

I want the axis column moved to the nearest column inside the cell. With the same input it then runs from 99 to 100, and a bar at position 0.2 runs from 20 to 99 instead of 20 to 100. The bar gives up one pixel to the axis, just as it already does on the other side, where an axis at 0 occupies 0 to 1 and the bar starts at 1.

That only makes sense for an axis that is painted. `Draw` skips the axis when `AxisColor` is `clNone`, and pulling an invisible column inwards would merely cut a pixel off a bar that now reaches the edge. So the adjustment depends on the same colour test, and a bar without an axis colour keeps its present extent. I also leave a cell without width alone, since it has no inner column to move to, and `std::clamp` must not be given a lower limit above the upper one.

The vertical margin is the second fault. The bar takes `BarVerticalMargin`, 2 pixels, from both the top and the bottom whatever the height is. A cell from 0 to 4 therefore gets a bar from 2 to 2, which is empty, and in a cell from 0 to 3 the bottom lies above the top. `Draw` paints nothing for an empty bar, so the value loses its bar although there are pixels to show it in.

I let the margin shrink to half of the height less one pixel, never above 2. Height 4 gives a margin of 1 and a bar from 1 to 3, while height 2 gives no margin and a bar of both rows. From height 5 upwards the margin is 2 as before, so ordinary rows do not change. Dropping the margin altogether in low cells would be simpler, but it would make bars in neighbouring rows touch sooner than necessary.

Once the axis can move, the bar's two ends need a second look. A position just below 1 can round to 100 while the axis now starts at 99, which would give a left edge beyond the right one. The present code already produces an inverted rectangle when position and axis are equal: at 0.5 in the 100 pixel cell the bar goes from 51 to 50. I bound the free end by the axis's edge, so this case becomes 51 to 51. It is empty before and after, but its width is now zero rather than negative. A very short bar beside an edge axis can vanish into the axis column, which already happens today next to an axis at 0 in left-to-right layout.

The icon needs a different remedy. At scale factor 1 it is 16 pixels wide, and it is placed against one side of the content area without regard to the area's width. For content from 0 to 10, left to right, the icon goes from 0 to 16 and the text rectangle from 18 to 10. In right-to-left layout the icon goes from -6 to 10 and the text from 0 to -8.

For the text I stop the moving edge at the fixed one, so the two cases give 10 to 10 and 0 to 0. Whoever reads the text rectangle then gets a zero-width area at the correct end of the content. As long as the icon and the gap fit, the bound has no effect and the edge is the one computed now.

For the icon itself I considered shrinking it to fit the area. I decided against that because the icon's size follows the scale factor, and icons of different sizes in one column would look like different ratings. It would also change `IconBounds`, which other code can read. Cutting the picture off at the content area keeps the layout as it is and changes only the pixels that fall outside. The cell painting code may already clip to the cell, which still has to be checked, but the icon's limit here is the content area it takes its strip from.

At drawing time the content area is not stored, but it can be recovered from the two rectangles that are. The icon lies against one side, and the text rectangle still holds the opposite edge as well as the top and bottom. Which side is which depends on the right-to-left flag, so the flag must now keep its value from `Calculate` until the icon is drawn. The opening comment has to say so, because it currently says that the flag is only read during the layout. A new member for the area would need a change to the class declaration, and I would rather not widen the class for something that can be derived.

When the area covers the whole icon I draw it directly, without touching the clip region, so the usual cell takes the same drawing call as now. Otherwise I use `TuiClipRegionSaver` with `IntersectClipRect`, which narrows the region already in force and puts it back afterwards. An area without any extent draws nothing. `Offset` moves both rectangles by the same amount, so the recovered area moves with them, and its comment should mention this dependency.

Tests should pin both edge axes: position 1 left to right and position 0 right to left, each with and without an axis colour. They should check the bar at heights 1 to 5, equal bar and axis positions, and a 10 pixel content area in both directions. For drawing, one test should paint a 16 pixel icon into that narrow area and check that pixels outside it keep their colour and that the canvas's clip region is restored. A roomy cell with the axis at 0.5 should still give 51 to 80 for 0.8 and 20 to 50 for 0.2.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the data bar and icon that conditional formatting adds to a cell. Calculate
  * turns the display style into rectangles: the icon takes its strip from the content area, what
- * remains is the text rectangle, and the bar is measured on the whole cell. Drawing only uses
- * those rectangles, the bar with its axis in the first stage and the icon in the second. The
- * right-to-left flag is read during the layout, so it has to be set before Calculate, while the
- * background colour is read when the axis is drawn.
+ * remains is the text rectangle, and the bar is measured on the whole cell. Drawing uses those
+ * rectangles, the bar with its axis in the first stage and the icon in the second. An icon larger
+ * than the content area keeps its size and is cut off at the area's edges when it is drawn. The
+ * right-to-left flag is read during the layout and again for that cut, so it has to be set before
+ * Calculate and stay as it is until the icon is drawn, while the background colour is read when
+ * the axis is drawn.
  */
 #include "spreadsheet/view/ConditionalFormattingStyleViewInfo.h"
 
@@ -24,6 +26,38 @@
 // Both distances are plain pixels; unlike the icon size they don't follow the scale factor.
 constexpr int BarVerticalMargin = 2;
 constexpr int IconTextGap = 2;
+
+// The margin above and below the bar. Low cells give up margin before they give up the bar: height
+// 5 and more keeps the full margin, 4 and 3 leave 1 pixel, 2 and 1 leave none.
+int BarMargin(int ACellHeight)
+{
+    return std::clamp((ACellHeight - 1) / 2, 0, BarVerticalMargin);
+}
+
+// The axis is one pixel wide, right of its position or, from right to left, left of it. At the far
+// edge that pixel would belong to the neighbouring cell, so a drawn axis moves to the outermost
+// column inside. One that isn't drawn stays, and the bar keeps its full length.
+TRect AxisRect(const TRect& ABounds, int APosition, bool ARightToLeft, bool AIsDrawn)
+{
+    int left = ARightToLeft ? APosition - 1 : APosition;
+    if (AIsDrawn && ABounds.Right > ABounds.Left)
+        left = std::clamp(left, ABounds.Left, ABounds.Right - 1);
+    return TRect(left, ABounds.Top, left + 1, ABounds.Bottom);
+}
+
+// The content area as it was before the icon took its strip: the icon lies against one side, and
+// the text rectangle still has the opposite edge and the full height.
+TRect ContentArea(const TRect& AIconBounds, const TRect& ATextRect, bool ARightToLeft)
+{
+    return ARightToLeft ? TRect(ATextRect.Left, ATextRect.Top, AIconBounds.Right, ATextRect.Bottom)
+                        : TRect(AIconBounds.Left, ATextRect.Top, ATextRect.Right, ATextRect.Bottom);
+}
+
+bool Covers(const TRect& AOuter, const TRect& AInner)
+{
+    return AOuter.Left <= AInner.Left && AOuter.Top <= AInner.Top && AOuter.Right >= AInner.Right
+        && AOuter.Bottom >= AInner.Bottom;
+}
 
 } // namespace
 
@@ -69,19 +103,21 @@
         return ABounds.Left + int(std::nearbyint(double(ABounds.Right - ABounds.Left) * fraction));
     };
     const int axis = x(bar.AxisPosition);
-    FDataBarAxisBounds = FUseRightToLeftLayout ? TRect(axis - 1, ABounds.Top, axis, ABounds.Bottom)
-                                               : TRect(axis, ABounds.Top, axis + 1, ABounds.Bottom);
-    FDataBarBounds.Top = ABounds.Top + BarVerticalMargin;
-    FDataBarBounds.Bottom = ABounds.Bottom - BarVerticalMargin;
+    FDataBarAxisBounds = AxisRect(ABounds, axis, FUseRightToLeftLayout, bar.AxisColor != clNone);
+    const int margin = BarMargin(ABounds.Bottom - ABounds.Top);
+    FDataBarBounds.Top = ABounds.Top + margin;
+    FDataBarBounds.Bottom = ABounds.Bottom - margin;
     // The bar starts at the axis's edge and never covers it. In a cell from 0 to 100 with the axis
     // at 0.5 (pixels 50 to 51, left to right), position 0.8 gives a bar from 51 to 80 and 0.2 one
-    // from 20 to 50.
+    // from 20 to 50. With a drawn axis at 1 (pixels 99 to 100), 0.2 gives 20 to 99. A position that
+    // falls on the axis gives a bar of no width, not an inverted one.
+    const int position = x(bar.Position);
     if (!(bar.Position < bar.AxisPosition)) {
         FDataBarBounds.Left = FDataBarAxisBounds.Right;
-        FDataBarBounds.Right = x(bar.Position);
+        FDataBarBounds.Right = std::max(position, FDataBarBounds.Left);
     } else {
-        FDataBarBounds.Left = x(bar.Position);
         FDataBarBounds.Right = FDataBarAxisBounds.Left;
+        FDataBarBounds.Left = std::min(position, FDataBarBounds.Right);
     }
 }
 
@@ -100,14 +136,17 @@
     // -18, again 2 below its top.
     FIconBounds.Top = free >= 0 ? free / 2 : -((-free + 1) / 2);
     FIconBounds.Bottom = FIconBounds.Top + size;
+    // The icon keeps its size in a narrow cell too, so that the icons of a column look alike; Draw
+    // cuts off what doesn't fit. The text is then left with no width at the far edge: for a content
+    // area from 0 to 10 and size 16 the text goes from 10 to 10, from right to left from 0 to 0.
     if (FUseRightToLeftLayout) {
         FIconBounds.Right = ATextRect.Right;
         FIconBounds.Left = FIconBounds.Right - size;
-        ATextRect.Right = FIconBounds.Left - IconTextGap;
+        ATextRect.Right = std::max(FIconBounds.Left - IconTextGap, ATextRect.Left);
     } else {
         FIconBounds.Left = ATextRect.Left;
         FIconBounds.Right = FIconBounds.Left + size;
-        ATextRect.Left = FIconBounds.Right + IconTextGap;
+        ATextRect.Left = std::min(FIconBounds.Right + IconTextGap, ATextRect.Right);
     }
 }
 
@@ -121,8 +160,19 @@
 {
     const TgmSpreadSheetCellDataBar& bar = DataBar();
     if (AStage == dsSecond) {
-        if (FStyle->IconIndex >= 0 && !FIconBounds.IsEmpty())
+        if (FStyle->IconIndex < 0 || FIconBounds.IsEmpty())
+            return;
+        const TRect area = ContentArea(FIconBounds, FTextRect, FUseRightToLeftLayout);
+        // The usual case: the icon fits and the clip region can stay as it is.
+        if (Covers(area, FIconBounds)) {
             gmSpreadSheetDrawConditionalFormattingIcon(ACanvas, FStyle->IconIndex, FIconBounds);
+            return;
+        }
+        if (area.IsEmpty())
+            return;
+        TuiClipRegionSaver clipSaver(ACanvas);
+        ACanvas.IntersectClipRect(area.ToQRect());
+        gmSpreadSheetDrawConditionalFormattingIcon(ACanvas, FStyle->IconIndex, FIconBounds);
         return;
     }
     if (bar.AxisColor != clNone && !FDataBarAxisBounds.IsEmpty()) {
@@ -144,7 +194,8 @@
 }
 
 // Moves the finished layout without recalculating it. The four rectangles have to shift together,
-// or text, icon and bar would drift apart.
+// or text, icon and bar would drift apart. Drawing also derives the area that limits the icon from
+// the icon and text rectangles.
 void TgmSpreadSheetConditionalFormattingStyleViewInfo::Offset(const QPoint& AOffset)
 {
     const auto move = [&AOffset](TRect& R) {
